The server tests of the main window handle a departure from their script badly. When a window or prompt that a case prepared for never comes up, `cleanup()` discards what was left over in silence, so a case whose checks sit inside a window's handler can pass without making them. In other places a wrong window, a missing City box, a missing role box or an import that shows no message leads to an invalid access instead of a failed check. Leftovers should fail an otherwise passing case and say what was left, and those four situations should end as ordinary failures.

The cases script the user through `m_ui`: handlers for modal windows and answers for message boxes, input prompts and file dialogs, each in its own queue. At the end of a case, `cleanup()` calls `m_ui.reset()` and is done. Whatever is still queued at that point goes away with the object, and nobody looks at it.

That matters because many checks live inside the handlers. The role case compares the City box and the state of `PushButton2` inside the lambda it queues for the student window. If Edit stops opening that window for one login, the lambda never runs and none of those comparisons happens. Unless some check after the click depends on the handler having run, the case is green. The queue is the reliable witness here: a handler that never ran is still in `modalHandlers`.

The second weakness is the opposite departure, where something comes up but is not what the case expects. In the search case the handler casts the window to `frmStudentInformation` and reads `student->FlatEdit1[0]` straight away, so any other window means a null pointer. `boxTagged` returns `nullptr` when no tag matches, yet its result is dereferenced in the same expression. The cast to `QComboBox*` in the Staff Access case is used unchecked as well. The import case calls `messages().last()`, which is invalid on an empty list. Each of these can take the whole executable down, and then the remaining cases report nothing.

For the leftovers I prefer one check in `cleanup()` to a flag in each handler. A flag has to be remembered in every new case, and it says nothing about an unused answer. QtTest already calls `cleanup()` after each case, and a `QVERIFY2` that fails there counts against the case that just ran. The collecting goes into a small member, `unplayed()`, which returns one text for each queue that still holds something, with its count. The message then says which part of the script was not played.

The order inside `cleanup()` needs care. `QVERIFY2` returns from the function when it fails, so a check placed before `m_ui.reset()` would skip the reset. I therefore read the queues first, reset `m_ui`, and check last. By then the instance lock is released and `CORVANE_DATABASE` is unset, so a failure here leaves nothing behind for the next case.

A case that has already failed needs different treatment. A check that returns early naturally leaves handlers and answers behind, and a second failure about them would only distract from the first. `QTest::currentTestFailed()` tells me this, and in that event the list stays empty. A leftover is thus reported only when the case otherwise looks successful, which is exactly when it would go unnoticed today.

Take a case that queues one modal handler and whose window never opens, with no other check failing. Under the present lines `cleanup()` destroys the handler and the case passes. Under the new lines `unplayed()` returns `modal handlers: 1`, and the case fails with that text. If one input answer is left over too, the message becomes `modal handlers: 1; input answers: 1`. When every queue is empty, the list is empty and the check passes.

For the wrong window in the search case, suppose a `QDialog` of another class is shown. Today `student` is null and reading `FlatEdit1[0]` through it is undefined behaviour. With the check in front, the handler returns and the failure prints the class name of the window that was shown. The City box and the combo box get the same kind of guard before their first use. In the import case, an empty message list now fails with a sentence of its own, and the comparison with "1 student added, 0 updated, 0 rejected." still follows it unchanged.

The new check must not fail the cases that pass properly. `ScriptedInteraction` describes its queues as answered in turn, with each modal window handed to the next queued handler, so a played entry should be gone by the end. The cases here appear to queue only what the program then asks for. The one assumption I rely on is that Edit really opens the student window for each of the three logins, and the City value expected for each login only makes sense if it does.

Since `cleanup()` now depends on `unplayed()`, its result deserves a case of its own. That case should start from an empty list, put a different number into at least one queue so that the counts are told apart, and compare the complete list of texts. It must then clear the four queues, because otherwise `cleanup()` would rightly fail it. Clearing them is safer than replacing the `ScriptedInteraction`, whose constructor and destructor probably register it with the program, so that overlapping two of them could leave the wrong one in place.

@@ -68,8 +68,12 @@
     void rolesGreyOutWhatTheServerRefuses();
     void aRefusedChangeIsToldPlainly();
     void staffAccessGivesARole();
+    void whatTheProgramNeverAskedForIsNamed();
 
 private:
+    // What the case queued in m_ui and the program never asked for: one text for each queue that
+    // still holds something, with its count. Empty when the whole script was played.
+    QStringList unplayed() const;
     // prepare(), with staff roles set up and a login of each role on it;
     // CORVANE_DATABASE names the register for `login`.
     QString prepareWithRoles(const QString& login);
@@ -127,7 +131,45 @@
     releaseInstanceLock();
     // Cases that do not call prepare() then start without a server address from the environment.
     qunsetenv("CORVANE_DATABASE");
+    // A window or prompt that never came leaves its handler or answer queued, and the checks inside
+    // such a handler were never made. A case that failed already may well have stopped before them,
+    // so only one that looks passed is held to it. The check comes last because it returns from
+    // here when it fails.
+    const QStringList left = QTest::currentTestFailed() ? QStringList() : unplayed();
     m_ui.reset();
+    QVERIFY2(left.isEmpty(), qPrintable(left.join("; ")));
+}
+
+QStringList TestForm1Server::unplayed() const
+{
+    QStringList left;
+    const auto count = [&left](const char* what, size_t queued) {
+        if (queued > 0)
+            left << QString("%1: %2").arg(what).arg(queued);
+    };
+    count("modal handlers", m_ui->modalHandlers.size());
+    count("message answers", m_ui->messageAnswers.size());
+    count("input answers", m_ui->inputAnswers.size());
+    count("file answers", m_ui->fileAnswers.size());
+    return left;
+}
+
+// cleanup() relies on this to fail a case whose windows or prompts never came.
+void TestForm1Server::whatTheProgramNeverAskedForIsNamed()
+{
+    QCOMPARE(unplayed(), QStringList());
+    m_ui->modalHandlers.push_back([](QWidget*) {});
+    m_ui->messageAnswers = {MsgResult::Yes, MsgResult::Cancel};
+    m_ui->inputAnswers = {"DUBLIN"};
+    m_ui->fileAnswers = {"in.csv"};
+    QCOMPARE(unplayed(), QStringList({"modal handlers: 1", "message answers: 2",
+                                      "input answers: 1", "file answers: 1"}));
+    // Emptied again, or cleanup() would fail this case for them.
+    m_ui->modalHandlers.clear();
+    m_ui->messageAnswers.clear();
+    m_ui->inputAnswers.clear();
+    m_ui->fileAnswers.clear();
+    QCOMPARE(unplayed(), QStringList());
 }
 
 QString TestForm1Server::prepare()
@@ -196,6 +238,7 @@
     // changes his last name, and saves.
     m_ui->modalHandlers.push_back([](QWidget* w) {
         auto* student = qobject_cast<frmStudentInformation*>(w);
+        QVERIFY2(student, w->metaObject()->className());
         QCOMPARE(student->FlatEdit1[0]->text(), QString("Cy"));
         student->FlatEdit1[1]->setText("Youngblood");
         student->PushButton2->click(); // "Save and Exit"
@@ -603,6 +646,8 @@
     });
     form.mnuFileImportStudents->trigger();
     QVERIFY2(m_ui->errors().isEmpty(), qPrintable(m_ui->errors().join('|')));
+    // last() needs a message to return; an import that never ran shows none.
+    QVERIFY2(!m_ui->messages().isEmpty(), "the import showed no message");
     QCOMPARE(m_ui->messages().last(), QString("1 student added, 0 updated, 0 rejected."));
     QCOMPARE(DbConnection->scalar("SELECT count(*) FROM Students").toInt(), 4);
     QVERIFY(!QFile::exists(env::databasePath()));
@@ -701,7 +746,9 @@
         auto* student = qobject_cast<frmStudentInformation*>(w);
         QVERIFY(student);
         QCOMPARE(student->FlatEdit1[0]->text(), QString("Bob"));
-        QCOMPARE(boxTagged(*student, "City")->text(), city);
+        FlatEdit* cityBox = boxTagged(*student, "City");
+        QVERIFY2(cityBox, "no box is tagged City");
+        QCOMPARE(cityBox->text(), city);
         // In the student window the save buttons follow edits.
         QCOMPARE(student->PushButton2->isEnabled(), edits);
         QCOMPARE(student->PushButton21->isEnabled(), edits);
@@ -760,6 +807,7 @@
         QVERIFY(row >= 0);
         // Column 1 holds each login's role as a combo box; newcomer1 starts at "No access".
         auto* box = qobject_cast<QComboBox*>(window->List->cellWidget(row, 1));
+        QVERIFY2(box, "no combo box in the role column");
         QCOMPARE(box->currentText(), QString("No access"));
         box->setCurrentText("Teacher");
         QVERIFY(window->ApplyButton->isEnabled());
